An entity that was only marked, not highlighted, does not lose its mark properly. `unhighlight_entities` clears the mark in its header and draws it plain, but the display keeps its own marked bit, so the next full redraw shows the entity highlighted again. `clear_all_highlights` then passes over it, because it looks at headers alone.

Taking the highlight off should leave neither the header nor the display holding it. Both routines should also clear entities that only the display still shows as highlighted or marked, and `clear_all_highlights` should count those. What `is_highlighted` answers must stay as it is.

The highlight and the mark of an entity are each stored twice. The header has `kStatusHighlighted` and `kStatusMarked` in its status word, and the display element has `GFX_STATUS_HIGHLIGHTED` and `GFX_STATUS_MARKED`. Each routine here updates the two places by hand, with its own conditions, and nothing ensures that they agree afterwards.

The place where they come apart is `unhighlight_entities`. It saves the old status word in `was`, clears both header bits, and then calls `status_bits` only when `was` contains `kStatusHighlighted`. The redraw depends on a different test, `was & kStatusMarked`. For an entity that is marked but not highlighted, the header is cleared and the entity is drawn plain, but the display bits are never touched.

That state is easy to reach, because `mark_entities` sets only the mark: `kStatusMarked` in the header and `GFX_STATUS_MARKED` on the display. The simulation data and attribute code both call `mark_entities`, so entities with a mark and no highlight do occur. Whether each of them later goes through `unhighlight_entities` is something I would still have to check, but the function accepts any id list and should handle them.

Take entity 1025 with a display element and no bits set. After `mark_entities` its status word holds 0x20 and its display bits are 1. Under the present lines `unhighlight_entities` reads `was` as 0x20, finds that `was & 0x40` is 0, skips `status_bits`, and redraws the element with `GFX_DRAW_PLAIN`. The header is now 0 and the display bits are still 1. The picture looks right until the next `gfxRedraw`, which draws each element as its status bits say, and then the highlight colour comes back.

The cleanup that should catch this does not. `clear_all_highlights` decides from `h->status` and `h->selection` only. For entity 1025 both are clean by then, so the loop continues past it and does not count it. The leftover display bit survives the one routine whose purpose is to remove every highlight in the drawing.

The smallest fix would be to widen the condition in `unhighlight_entities` to either header bit. That cures the first half, but it keeps the two-sided bookkeeping spread over five functions, and it leaves `clear_all_highlights` unable to see a display bit without a header bit. There is also another way into that state: the database library has its own `dbUnmark`, which works on the header mark and knows nothing of display bits. So I want removal to look at both places.

I therefore treat the two bits as one thing, the look of an entity, always expressed in header bits. `kLook` is the pair, `display_bits` translates header bits into display bits, and `shown_look` translates what the display holds back into header bits. `look_of` combines the header's answer with the display's. `add_look` and `drop_look` are then the two functions that change the look, and each of them changes the header and the display together.

Reading the display bits needs no new interface. `gfxSetStatusBits` with `apply` 0 only reports the bits an element has. It returns -1 for an element the display does not know, and -1 has every bit set, so an unguarded test would take an unknown element for a highlighted and marked one. `shown_look` returns 0 for a negative answer, and also when the entity has no element at all.

With this in place, entity 1025 behaves properly. `look_of` gives 0x20 from the header combined with 0x20 from the display, so `was` is 0x20. `drop_look` clears the header bits and both display bits, and the redraw in plain follows because the mark is in `was`. The display bits end at 0, and a later full redraw has nothing to bring back.

The second example is an entity whose status word and selection word are 0 while its display bits are 4. Today `unhighlight_entities` leaves that bit alone and `clear_all_highlights` skips the entity, adding nothing to the count. With the new lines `look_of` returns 0x40 in both functions. The first clears the bit without a redraw, since only a mark leads to one there. The second clears it, redraws the entity plain and counts it as 1. The network verification keeps that return value, so its number can now be higher, which is correct because those entities really were changed.

I keep the rest of the behaviour as it stands. `highlight_entities` still skips an entity whose header already says highlighted, so a nonzero `mark` still does not add a mark to it. `add_look` only sets bits and never clears the other one, so marking a highlighted entity keeps its highlight. `clear_highlight_flags` still clears the display bits whatever the header says and still redraws nothing. Its comment, however, contrasts it with `unhighlight_entities` on the first point, and that contrast stops being true, so the comment now rests on the missing redraw.

`is_highlighted` should go on answering from the header alone. `add_entities` uses it to skip entities that are already chosen or excluded, and a stray display bit must not make an entity look chosen. Since removal now consults the display and this question does not, I state the difference in a comment above the function.

The four routines that take an id list share the same loop with the same null test on the header, so I move it into `for_each_listed`, which passes on the entity number and its header. The test still covers both a free number and the absence of an open drawing, because `header` returns null in either case. The walk in `clear_all_highlights` stays a loop of its own. It keeps the `kStatusExtra` bit and the 0x40 selection bit as separate reasons to clean an entity, since neither belongs to the look. The extra cost there is one look at the display for each entity that has neither of those bits, and clean entities are still spared the redraw.

A test should mark an entity that has a display element, unhighlight it, and check that `gfxSetStatusBits` with `apply` 0 reports neither display bit. A second should set `GFX_STATUS_HIGHLIGHTED` on an element directly, expect `clear_all_highlights` to return 1, and expect 0 from a second call. It is also worth pinning that an entity without an element goes through marking and unhighlighting with its header clean at the end, and that `is_highlighted` gives 0 when only the display bit is set.

@@ -1,4 +1,7 @@
 // Highlight and mark routines and the window and polygon selections.
+//
+// The highlight and the mark of an entity are held twice, in its header and in the status bits of
+// its display element. add_look and drop_look below change both places together.
 #include <cstdlib>
 #include <vector>
 
@@ -9,12 +12,53 @@
 
 namespace {
 
-// Null without an open drawing, so the null test in each loop below also covers that case.
+// Null without an open drawing, so the null tests in for_each_listed and is_highlighted also cover
+// that case.
 EntityHeader* header(int e) { return drawing_context ? dbEntityHeader(drawing_context, e) : nullptr; }
+
+// Calls change(entity, header) for each listed entity that exists, in list order.
+template <class Change>
+void for_each_listed(const int16_t* ids, int n, Change change) {
+    for (int i = 0; i < n; ++i) {
+        if (EntityHeader* h = header(ids[i])) change(int(ids[i]), h);
+    }
+}
 
 // An entity with no display element is passed over; its header bits are the caller's to change.
 void status_bits(int e, int set, int clear) {
     if (GfxElement el = element_of(e)) gfxSetStatusBits(drawing_display(), el, set, clear, 1);
+}
+
+// The look of an entity: its highlight and its mark, always written as status bits of the header.
+constexpr int kLook = kStatusHighlighted | kStatusMarked;
+
+// The display status bits that show a look.
+int display_bits(int look) {
+    return (look & kStatusHighlighted ? GFX_STATUS_HIGHLIGHTED : 0) | (look & kStatusMarked ? GFX_STATUS_MARKED : 0);
+}
+
+// The look that the display holds for e, 0 without a display element. With `apply` 0 the call only
+// reports; its -1 for an unknown element has every bit set and must not pass for a look.
+int shown_look(int e) {
+    const GfxElement el = element_of(e);
+    const int bits = el ? gfxSetStatusBits(drawing_display(), el, 0, 0, 0) : 0;
+    if (bits < 0) return 0;
+    return (bits & GFX_STATUS_HIGHLIGHTED ? kStatusHighlighted : 0) | (bits & GFX_STATUS_MARKED ? kStatusMarked : 0);
+}
+
+// What the header or the display says, so that a bit left in only one of them is found too.
+int look_of(int e, const EntityHeader* h) { return (h->status & kLook) | shown_look(e); }
+
+// Adds the bits of `look`; a bit not named in it stays as it is.
+void add_look(int e, EntityHeader* h, int look) {
+    h->status |= look;
+    status_bits(e, display_bits(look), 0);
+}
+
+// Takes highlight and mark off, in the header and on the display. Neither function redraws.
+void drop_look(int e, EntityHeader* h) {
+    h->status &= ~kLook;
+    status_bits(e, 0, display_bits(kLook));
 }
 
 // Only a positive viewport number is converted, so points given with viewport 0 or -2 go through
@@ -37,36 +81,32 @@
 // is left as it is, so a nonzero `mark` does not add the mark to it; mark_entities does.
 void highlight_entities(const int16_t* ids, int n, int mark) {
     note_highlighted(ids, n);
-    for (int i = 0; i < n; ++i) {
-        EntityHeader* h = header(ids[i]);
-        if (!h || (h->status & kStatusHighlighted)) continue;
-        h->status |= mark ? kStatusHighlighted | kStatusMarked : kStatusHighlighted;
-        status_bits(ids[i], mark ? GFX_STATUS_MARKED | GFX_STATUS_HIGHLIGHTED : GFX_STATUS_HIGHLIGHTED, 0);
-        if (mark) redraw(ids[i], GFX_DRAW_HIGHLIGHTED);
-    }
+    const int look = mark ? kLook : kStatusHighlighted;
+    for_each_listed(ids, n, [look, mark](int e, EntityHeader* h) {
+        if (h->status & kStatusHighlighted) return;
+        add_look(e, h, look);
+        if (mark) redraw(e, GFX_DRAW_HIGHLIGHTED);
+    });
 }
 
 void mark_entities(const int16_t* ids, int n) {
-    for (int i = 0; i < n; ++i) {
-        EntityHeader* h = header(ids[i]);
-        if (!h) continue;
-        h->status |= kStatusMarked;
-        status_bits(ids[i], GFX_STATUS_MARKED, 0);
-        redraw(ids[i], GFX_DRAW_HIGHLIGHTED);
-    }
-}
-
+    for_each_listed(ids, n, [](int e, EntityHeader* h) {
+        add_look(e, h, kStatusMarked);
+        redraw(e, GFX_DRAW_HIGHLIGHTED);
+    });
+}
+
+// An entity with either bit, in its header or on the display, loses both bits in both places: a
+// display bit left behind would bring the highlight back with the next full redraw.
 void unhighlight_entities(const int16_t* ids, int n) {
-    for (int i = 0; i < n; ++i) {
-        EntityHeader* h = header(ids[i]);
-        if (!h) continue;
-        // The old bits are kept because both tests below need them after the header is cleared.
+    for_each_listed(ids, n, [](int e, EntityHeader* h) {
+        // The old look is kept because the redraw test needs it after drop_look.
         // Only a marked entity was redrawn highlighted, so only that one is redrawn plain.
-        const uint16_t was = h->status;
-        h->status &= ~(kStatusHighlighted | kStatusMarked);
-        if (was & kStatusHighlighted) status_bits(ids[i], 0, GFX_STATUS_MARKED | GFX_STATUS_HIGHLIGHTED);
-        if (was & kStatusMarked) redraw(ids[i], GFX_DRAW_PLAIN);
-    }
+        const int was = look_of(e, h);
+        if (!was) return;
+        drop_look(e, h);
+        if (was & kStatusMarked) redraw(e, GFX_DRAW_PLAIN);
+    });
 }
 
 // The highlight comes off before the abort, while the id list is still at hand. A null or empty
@@ -76,34 +116,31 @@
     abort_command(ABORT_NORMAL);
 }
 
-// Unlike unhighlight_entities, this clears the display bits whatever the header said and redraws
-// nothing.
+// Unlike unhighlight_entities, this redraws nothing, not even a marked entity.
 void clear_highlight_flags(const int16_t* ids, int n) {
-    for (int i = 0; i < n; ++i) {
-        EntityHeader* h = header(ids[i]);
-        if (!h) continue;
-        h->status &= ~(kStatusHighlighted | kStatusMarked);
-        status_bits(ids[i], 0, GFX_STATUS_MARKED | GFX_STATUS_HIGHLIGHTED);
-    }
-}
-
+    for_each_listed(ids, n, [](int e, EntityHeader* h) { drop_look(e, h); });
+}
+
+// Answers from the header alone: a highlight that only the display still holds does not count.
 int is_highlighted(int entity) {
     EntityHeader* h = header(entity);
     return h && (h->status & kStatusHighlighted) ? 1 : 0;
 }
 
 // Walks the whole drawing and returns how many entities it changed; those with none of the bits
-// set are skipped, which spares their redraw.
+// set, in the header or on the display, are skipped, which spares their redraw.
 int clear_all_highlights() {
     if (!drawing_context) return 0;
     int count = 0;
     for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) {
         EntityHeader* h = dbEntityHeader(drawing_context, e);
-        if (!h || !((h->status & (kStatusMarked | kStatusHighlighted | kStatusExtra)) || (h->selection & 0x40)))
-            continue;
-        h->status &= ~(kStatusMarked | kStatusHighlighted | kStatusExtra);
+        if (!h) continue;
+        // These two have no display bit of their own and so are no part of the look.
+        const bool extra = (h->status & kStatusExtra) || (h->selection & 0x40);
+        if (!extra && !look_of(e, h)) continue;
+        h->status &= ~kStatusExtra;
         h->selection &= ~0x40;
-        status_bits(e, 0, GFX_STATUS_MARKED | GFX_STATUS_HIGHLIGHTED);
+        drop_look(e, h);
         redraw(e, GFX_DRAW_PLAIN);
         ++count;
     }
